The planner day reader tests only ever store Monday schedule rows, so nothing shows that another weekday's hours can be read. Cover a sheet that has both a Monday and a Tuesday row, and check that each date gets its own weekday's hours.

The comment above kMonday says that addSheet writes weekday row number 2 and no other, so a sheet stored by that helper has hours for Monday alone. A date such as kMonday + 1 can therefore only serve to show that no sheet comes back. A reader that always looked up row 2 and rejected other weekdays would satisfy tests built on such sheets, although a physician's Tuesday would come out empty. The choice between two rows of one sheet is not exercised either.

I add a test in which sheet 2 of physician 5 holds two rows. addSheet stores the Monday row with a morning ending at 12:00, and the test itself stores a Tuesday row running from 9:00 to 13:00. I considered giving addSheet a weekday parameter, but each call to it also stores a sheet, so it would give two sheets with one row each. That is a different situation from one sheet with two rows. A separate helper for a single caller would not pay for itself, so the row is filled in the test.

The Tuesday row needs its own CodInterno, because that code must stay unique, while its CodPlanilla is 2 so that it belongs to the same sheet. Its DiaSemanaNro is 3: kMonday is 90000, which leaves remainder 1 when divided by 7 and matches row 2, so 90001 leaves remainder 2 and matches row 3. With only the addSheet row stored, 90001 has no hours to read. With both rows stored, the test expects HrSalida1 to be 4680001 for 90001 and 4320001 for 90000.

The test should pin down both directions: the Tuesday date gets CodPlanilla 2 with the Tuesday entry and exit times, and the Monday date still gets the Monday exit time although a second row exists. Both dates lie well inside the sheet's validity, so the result does not depend on how its limits are compared. The comment above kMonday states flatly that kMonday + 1 has no row, which stops being true for this test, so I qualify it.

@@ -21,8 +21,8 @@
 namespace {
 
 // Date numbers count days. This one leaves remainder 1 when divided by 7, and that weekday matches
-// row number 2, the only weekday row addSheet writes. So kMonday + 1 has no row, while kMonday + 7
-// and kMonday + 14 do.
+// row number 2, the only weekday row addSheet writes. So kMonday + 1 has no row unless a test adds
+// one, while kMonday + 7 and kMonday + 14 fall on row 2 again.
 constexpr std::int32_t kMonday = 90000;
 static_assert(kMonday % 7 == 1);
 
@@ -92,6 +92,26 @@
   EXPECT_FALSE(readPlannerDay(7, kMonday).sheet) << "a physician without sheets";
 }
 
+TEST_F(PlannerDayReaderTest, TakesTheRowOfTheDatesWeekday) {
+  addSheet(2, 5, kMonday - 20, kMonday + 10, 12 * 360000 + 1);
+  // A second row of the same sheet, under its own CodInterno and with other hours than Monday's.
+  core::PlanillaHorarios::table().clear();
+  core::PLH().CodInterno = 3;
+  core::PLH().CodPlanilla = 2;
+  core::PLH().DiaSemanaNro = 3;  // Tuesday
+  core::PLH().HrEntrada1 = 9 * 360000 + 1;
+  core::PLH().HrSalida1 = 13 * 360000 + 1;
+  ASSERT_EQ(core::PlanillaHorarios::table().add(), 0);
+  DayInput tuesday = readPlannerDay(5, kMonday + 1);
+  ASSERT_TRUE(tuesday.sheet);
+  EXPECT_EQ(tuesday.sheet->CodPlanilla, 2u);
+  EXPECT_EQ(tuesday.sheet->HrEntrada1, 9 * 360000 + 1);
+  EXPECT_EQ(tuesday.sheet->HrSalida1, 13 * 360000 + 1);
+  DayInput monday = readPlannerDay(5, kMonday);
+  ASSERT_TRUE(monday.sheet);
+  EXPECT_EQ(monday.sheet->HrSalida1, 12 * 360000 + 1);
+}
+
 TEST_F(PlannerDayReaderTest, ReadsHolidaysAndTheDaysAppointments) {
   addSheet(2, 5, kMonday - 20, kMonday + 10, 12 * 360000 + 1);
   core::Pacientes::table().clear();
